The replay test takes its inputs only from the corpus and regressions folders fixed at build time. To try a fresh fuzzer find under a sanitizer or assertion build, one has to put the file into one of those folders first. Let the environment variable SAVREL3_FUZZ_EXTRA name one further folder, with a subfolder per target as in the corpus, whose inputs are replayed as well and are recognisable in the row names. If that folder yields no inputs, the run must fail. Without the variable, nothing changes.

The rows of this test come from two roots, SAVREL3_FUZZ_CORPUS and SAVREL3_FUZZ_REGRESSIONS, and both are string literals baked in when the test is compiled. For each root and each of the targets kissreader, satnogs and settings, the loop lists the files of the matching subfolder and makes one row per file. That serves the inputs already kept, but it gives no way to point an existing build at an input somebody has just found. The only route is to copy the file into one of the two folders, which probably belong to the source tree, and to remember to take it out again if it turns out to be uninteresting.

An environment variable suits this better than a command line argument. SAVREL3_TEST_MAIN hands argc and argv straight to QTest::qExec, which treats arguments it does not know as test function names or errors, so an own option would need a different main(). The environment needs nothing of the kind: PinnedEnvironment sets the locale, the platform plugin and the XDG folders, and leaves other variables alone. It also works the same way whether the suite is started by hand or through CTest.

I keep the layout of the corpus, with one subfolder per target, instead of accepting a single file. A bare file does not say which target it belongs to, so a second variable would be needed for that. With subfolders, the existing loop over the targets does all the work, and a folder that holds finds for several targets is replayed in one run.

The row names need a little care. Today the first part is QDir(root).dirName(), and an extra folder could easily be called corpus as well, which would give two rows the same name. I therefore pair each root with a label: the two built-in roots keep their directory name, and the further one always gets extra. Suppose SAVREL3_FUZZ_EXTRA is /tmp/finds and there is a file /tmp/finds/kissreader/crash-1. The present lines ignore both, whereas the new lines add the row extra/kissreader/crash-1 after the corpus and regressions rows. With the variable unset, the row names and their order are what they are now.

An unset variable and an empty one both give an empty QString, and such a root has to be skipped explicitly. Otherwise the folder would become /kissreader at the top of the file system. A relative path is resolved against the working directory of the process, which under CTest is probably the build folder, so an absolute path is the safer choice there.

The existing guard calls qFatal when no seed was found, because the test would otherwise pass on nothing. The same danger is greater for a folder typed by hand: with /tmp/finds/crash-1 lying directly in the root, no subfolder matches, no row appears, and the run would look like a clean result for that input. So I count the extra inputs too and stop with a message that names the variable and the folder when the count is 0. The two counts are independent comparisons, not an if and else, because somebody may point the variable at the corpus itself. In that case every file counts for both, and neither guard fires wrongly. The seed guard itself stays as it is, since extra inputs must not stand in for a missing corpus.

The replay of a row needs no change, as it only receives a path and a target. What remains worth checking by hand is that an unset variable gives the old rows, that a valid folder adds its extra rows, and that a wrong folder aborts. The second and third cases depend on the environment of the process, so I do not add them as rows of this suite.

@@ -1,6 +1,10 @@
 // Replays the seed corpus and every input that once made a fuzz target fail (regressions/) in
 // an ordinary build, so those inputs are checked on every test run and under the sanitizer
 // and assertion presets, not only while someone fuzzes.
+//
+// The environment variable SAVREL3_FUZZ_EXTRA may name one more folder to replay, with one
+// subfolder per target as in the corpus, so that a fresh find can be tried in any build before
+// it joins regressions/.
 
 #include "fuzztargets.h"
 #include "testmain.h"
@@ -12,6 +16,8 @@
 using Target = void (*)(const std::uint8_t*, std::size_t);
 Q_DECLARE_METATYPE(Target)
 
+constexpr char ExtraFolderVariable[] = "SAVREL3_FUZZ_EXTRA";
+
 class TestFuzzReplay : public QObject {
     Q_OBJECT
 
@@ -22,25 +28,43 @@
         const std::pair<const char*, Target> targets[] = {{"kissreader", &fuzzKissReader},
                                                           {"satnogs", &fuzzSatnogsExport},
                                                           {"settings", &fuzzSettings}};
-        const QString roots[] = {QStringLiteral(SAVREL3_FUZZ_CORPUS),
-                                 QStringLiteral(SAVREL3_FUZZ_REGRESSIONS)};
+        const QString corpus = QStringLiteral(SAVREL3_FUZZ_CORPUS);
+        const QString regressions = QStringLiteral(SAVREL3_FUZZ_REGRESSIONS);
+        const QString extra = QFile::decodeName(qgetenv(ExtraFolderVariable));
+        // The first part of the row names, and the folder. The extra folder has a fixed label:
+        // its own name may be that of another root.
+        const std::pair<QString, QString> roots[] = {{QDir(corpus).dirName(), corpus},
+                                                     {QDir(regressions).dirName(), regressions},
+                                                     {QStringLiteral("extra"), extra}};
         int seeds = 0;
-        for (const QString& root : roots)
+        int extras = 0;
+        for (const auto& [label, root] : roots) {
+            // No extra folder was asked for.
+            if (root.isEmpty())
+                continue;
             for (const auto& [name, target] : targets) {
                 const QString folder = root + QLatin1Char('/') + QLatin1String(name);
                 QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
                 for (const QString& file : files) {
                     const QString path = folder + QLatin1Char('/') + file;
-                    QTest::newRow(qPrintable(QDir(root).dirName() + QLatin1Char('/') +
-                                             QLatin1String(name) + QLatin1Char('/') + file))
+                    QTest::newRow(qPrintable(label + QLatin1Char('/') + QLatin1String(name) +
+                                             QLatin1Char('/') + file))
                         << path << target;
-                    if (root == roots[0])
+                    // Both hold when the extra folder is the corpus itself.
+                    if (root == corpus)
                         ++seeds;
+                    if (root == extra)
+                        ++extras;
                 }
             }
+        }
         // Without its seeds the test would pass on nothing.
         if (seeds == 0)
             qFatal("no seed corpus in %s", SAVREL3_FUZZ_CORPUS);
+        // A mistyped folder must not look like inputs that passed.
+        if (!extra.isEmpty() && extras == 0)
+            qFatal("%s: no inputs in the target subfolders of %s", ExtraFolderVariable,
+                   qPrintable(extra));
     }
 
     void replay() {
